People who use a Japanese input method often type option values in full-width characters, for example `--port ８０` or `--ports ２３０４、９`. The refusal then says only that the port is a number from 1 to 65535 and repeats ８０, which looks like one, so the user cannot tell what is wrong.

When a refused option value, MAC address or network would have the form its message requires if it were typed in half-width characters, the message should also ask whether that half-width spelling was meant. Every other refusal should keep its present wording, and the value should still be refused.

The refusal texts for malformed option values, MAC addresses and networks all work the same way: they state the rule, then append what was typed. `badPort` is typical. It fills its single placeholder with `value` and returns "--port は 1 ～ 65535 の数です: " followed by the value. That is clear enough for `x`. For ８０ it is baffling, because the user reads a number between 1 and 65535 in a message that says the value is not one.

The cause is not the rule but what the message leaves out. Full-width digits are different characters from the ASCII digits, and in a Japanese terminal they are easy to take for the same thing. These texts are written in Japanese for people who switch an input method on and off all day, so this mistake is an ordinary one here. The text functions receive the rejected value itself, so they have what they need to recognise it.

I could make the parsing accept full-width input instead. That would change which values the commands accept, and it belongs to the code that reads the options, not to the code that words the errors. The request is for a better explanation while the value stays refused, so I only work on the message.

The wording already exists. `withSuggestion` and `didYouMean` combine a message with a quoted list of close names, and a half-width spelling is exactly such a close name. Reusing them keeps the question in the same style as the program's other suggestions. It also means I write no new source text for translation: a new Japanese sentence would have no entry in an existing English catalogue and would appear in Japanese to English readers. For the same reason I leave every source string passed to `translate` exactly as it is.

The conversion needs a little more than full-width ASCII. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, letters and signs such as ／ and －. An input method in kana mode also produces 、 for the comma, 。 for the full stop, ・ for the slash and ー for the hyphen, and some systems give the minus sign U+2212 for a full-width hyphen. `halfWidthCharacter` maps these one by one. `halfWidth` drops the full-width space, because a number, port list, MAC address or network contains no space.

Asking the question after every conversion would be wrong. If `max` is 10 and the user types ９９ for `--count`, the value would be too large even in half-width digits, and "'99' のことですか？" would send the user into a second refusal. So each text passes along the form its own message states, and the suggestion appears only when the converted value has that form. `suggestNumber` does this for the numeric options with the same limits that the message prints, such as `min` and `max` in `badTimeout`.

The other forms follow their messages too. `isPortList` wants numbers from 1 to 65535 separated by commas, and `isSixHexPairs` wants six pairs of hexadecimal digits joined by hyphens, which serves both `badSecureOn` and `badMac`. `isNetwork` wants four numbers up to 255, a slash and a prefix up to 32. For `badSave` the list length is not known at this point, so any number from 1 upwards qualifies. A suggested network can still be too large to scan, but it then has the right form, and that is what this message is about.

`isNumberIn` checks that each character is an ASCII digit before it trusts `toInt`. `toInt` alone would also take a leading sign or surrounding white space, and I do not want to suggest a spelling such as '+80'. An empty text passes the digit check trivially, but `toInt` then reports failure, so it does not count as a number.

`badPath` needs some care, because ー is also an ordinary letter in katakana words. Turning ／サーバー into a path with hyphens in it would be nonsense. `isAsciiPath` therefore requires a leading slash and visible ASCII throughout, so a path with kana left in it gets no suggestion, while ／ｔｖ leads to '/tv'. A full-width space in the middle of such a path is dropped as well. That is a guess, but the text is a question and nothing acts on it.

Take `--port ８０`. Today the result is "--port は 1 ～ 65535 の数です: ８０". With the change, `halfWidth` gives 80, which differs from the value and lies in the range, so the text becomes "--port は 1 ～ 65535 の数です: ８０。'80' のことですか？". The original value stays in the message, so the user can compare the two spellings.

For a network, take １９２。１６８。１。０・２４. Today it is only repeated after the sentence about アドレス/プレフィックス. The conversion gives 192.168.1.0/24, which `isNetwork` accepts, so the message goes on to ask about '192.168.1.0/24'. By contrast, `x` given to `--count` is the same after conversion, so `suggestHalfWidth` returns the message untouched. The same comparison keeps the message for any pure ASCII value exactly as it is now.

No signature changes. The callers pass these texts straight into their usage errors, as `discover` does with `context.fail(UsageError, text::badPort(...))`, so they get the longer sentence without any work. The error that `--json` prints probably carries the same message, in which case the question appears there too. A script that compares whole messages for full-width input would notice that, but the exit code is chosen by the caller and not by the text.

The filling of placeholders stays as it is. `badCount`, `badInterval` and `badTimeout` still insert their limits first and the typed value last, so the comments about that order remain true. I build the finished message before I consider a suggestion, which keeps the two concerns apart and lets one helper serve every refusal. The helper is a template, so a plain function such as `isNetwork` and the lambda that carries a numeric range can both be passed to it.

Tests should pin down both sides. For each of these texts, one full-width value that fits should end in the question with the right half-width spelling, including the kana-mode signs in a port list, a MAC address and a network. The unchanged side matters just as much: `x`, an empty value, a converted number outside the limits, a MAC address with full-width colons and a path with kana should all give exactly today's message. A value with a trailing full-width space is worth a case too, since ８０ followed by one should lead to '80'.

@@ -4,13 +4,18 @@
  * context, so a loaded translation can replace the Japanese source text. Values are filled into
  * %1, %2 and so on with QString::arg, each call taking the lowest-numbered placeholder left.
  * withSuggestion and didYouMean combine a message with a quoted list of close names, and
- * fromWindow filters texts that come from the window.
+ * fromWindow filters texts that come from the window. The refusals of option values, MAC
+ * addresses and networks use withSuggestion themselves: a value typed in full-width characters
+ * that would have the right form in half-width ones gets the half-width spelling as a suggestion.
  */
 #include "cli/texts.h"
 
 #include "serverlink/linkview.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace pelorin::cli::text {
 
@@ -106,6 +111,106 @@
         .arg(message, didYouMean(suggestions));
 }
 
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Gives the half-width character for one typed with a Japanese input method, and any other
+// character unchanged. Full-width ASCII lies at a fixed distance from ASCII itself; the rest are
+// what an input method gives for '-', ',', '.' and '/'.
+QChar halfWidthCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+        return QLatin1Char('-');
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x30FB: // katakana middle dot
+        return QLatin1Char('/');
+    default:
+        return character;
+    }
+}
+
+// The value in half-width characters. Full-width spaces (U+3000) are dropped.
+QString halfWidth(const QString& value) {
+    QString result;
+    for (const QChar character : value) {
+        if (character.unicode() != 0x3000)
+            result.append(halfWidthCharacter(character));
+    }
+    return result;
+}
+
+// Digits only: toInt alone would also take a sign or white space around the number.
+bool isNumberIn(const QString& text, int min, int max) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return digits && ok && number >= min && number <= max;
+}
+
+bool isPortList(const QString& text) {
+    const QStringList ports = text.split(QLatin1Char(','));
+    return std::all_of(ports.cbegin(), ports.cend(),
+                       [](const QString& port) { return isNumberIn(port, 1, MaxPort); });
+}
+
+// XX-XX-XX-XX-XX-XX, the form of a MAC address and of a SecureOn password.
+bool isSixHexPairs(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QStringList pairs = text.split(QLatin1Char('-'));
+    return pairs.size() == 6
+           && std::all_of(pairs.cbegin(), pairs.cend(), [&digits](const QString& pair) {
+                  return pair.size() == 2 && digits.contains(pair.at(0))
+                         && digits.contains(pair.at(1));
+              });
+}
+
+bool isNetwork(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2 || !isNumberIn(parts.at(1), 0, 32))
+        return false;
+    const QStringList numbers = parts.constFirst().split(QLatin1Char('.'));
+    return numbers.size() == 4
+           && std::all_of(numbers.cbegin(), numbers.cend(),
+                          [](const QString& number) { return isNumberIn(number, 0, 255); });
+}
+
+// ASCII only, since halfWidth also turns the long vowel mark of a katakana word into '-'.
+bool isAsciiPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'))
+           && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+                  return character > QLatin1Char(' ') && character <= QLatin1Char('~');
+              });
+}
+
+// Adds the half-width spelling of a refused value to its message, if that spelling differs from
+// the value and has the form the message asks for, e.g.
+// "--port は 1 ～ 65535 の数です: ８０。'80' のことですか？". Otherwise the message comes back unchanged.
+template <typename Form>
+QString suggestHalfWidth(const QString& message, const QString& value, Form hasForm) {
+    const QString spelling = halfWidth(value);
+    if (spelling == value || !hasForm(spelling))
+        return message;
+    return withSuggestion(message, QStringList{spelling});
+}
+
+QString suggestNumber(const QString& message, const QString& value, int min, int max) {
+    return suggestHalfWidth(message, value, [min, max](const QString& text) {
+        return isNumberIn(text, min, max);
+    });
+}
+
+} // namespace
+
 QString optionJson() {
     return QCoreApplication::translate("pelorinctl",
                                        "結果またはエラーを1つのJSONオブジェクトで出力します。");
@@ -206,29 +311,36 @@
     return QCoreApplication::translate("pelorinctl", "パケットに付けるSecureOnパスワード。");
 }
 QString badPorts(const QString& value) {
-    return QCoreApplication::translate("pelorinctl", "ポートは 1 ～ 65535 の数です: %1").arg(value);
+    const QString message =
+        QCoreApplication::translate("pelorinctl", "ポートは 1 ～ 65535 の数です: %1").arg(value);
+    return suggestHalfWidth(message, value, isPortList);
 }
 // The first arg fills %1 with the maximum and the second fills %2 with what was typed, e.g. max 10
 // and "x" give "--count は 1 ～ 10 の数です: x".
 QString badCount(int max, const QString& value) {
-    return QCoreApplication::translate("pelorinctl", "--count は 1 ～ %1 の数です: %2")
-        .arg(max)
-        .arg(value);
+    const QString message =
+        QCoreApplication::translate("pelorinctl", "--count は 1 ～ %1 の数です: %2")
+            .arg(max)
+            .arg(value);
+    return suggestNumber(message, value, 1, max);
 }
 QString badSecureOn(const QString& value) {
-    return QCoreApplication::translate(
-               "pelorinctl", "SecureOnパスワードは16進数2桁の6つの組です（XX-XX-XX-XX-XX-XX）: %1")
-        .arg(value);
+    const QString message =
+        QCoreApplication::translate(
+            "pelorinctl", "SecureOnパスワードは16進数2桁の6つの組です（XX-XX-XX-XX-XX-XX）: %1")
+            .arg(value);
+    return suggestHalfWidth(message, value, isSixHexPairs);
 }
 QString noMac() {
     return QCoreApplication::translate(
         "pelorinctl", "MACアドレスがありません: 指定するか、pelorinctl macs を実行してください");
 }
 QString badMac(const QString& mac) {
-    return QCoreApplication::translate(
-               "pelorinctl",
-               "16進数2桁の6つの組のMACアドレスではありません（XX-XX-XX-XX-XX-XX）: %1")
-        .arg(mac);
+    const QString message =
+        QCoreApplication::translate(
+            "pelorinctl", "16進数2桁の6つの組のMACアドレスではありません（XX-XX-XX-XX-XX-XX）: %1")
+            .arg(mac);
+    return suggestHalfWidth(message, mac, isSixHexPairs);
 }
 QString noWakeHost() {
     return QCoreApplication::translate("pelorinctl",
@@ -329,9 +441,11 @@
 }
 // The same two-step filling as badCount: the maximum first, then the typed value.
 QString badInterval(int max, const QString& value) {
-    return QCoreApplication::translate("pelorinctl", "--interval は 1 ～ %1 の秒数です: %2")
-        .arg(max)
-        .arg(value);
+    const QString message =
+        QCoreApplication::translate("pelorinctl", "--interval は 1 ～ %1 の秒数です: %2")
+            .arg(max)
+            .arg(value);
+    return suggestNumber(message, value, 1, max);
 }
 
 // Matches the rules the config command keeps: values starting with '-' after "--", "-" as the
@@ -440,9 +554,11 @@
     return QCoreApplication::translate("pelorinctl", "このマシンのIPv4ネットワークも調べます。");
 }
 QString notANetwork(const QString& text) {
-    return QCoreApplication::translate(
-               "pelorinctl", "アドレス/プレフィックス の形のIPv4ネットワークではありません: %1")
-        .arg(text);
+    const QString message =
+        QCoreApplication::translate(
+            "pelorinctl", "アドレス/プレフィックス の形のIPv4ネットワークではありません: %1")
+            .arg(text);
+    return suggestHalfWidth(message, text, isNetwork);
 }
 QString networkTooLarge(const QString& network, quint64 addresses, int widest) {
     return QCoreApplication::translate("pelorinctl",
@@ -455,24 +571,31 @@
         .arg(quint64(1) << (32 - widest));
 }
 QString badPort(const QString& value) {
-    return QCoreApplication::translate("pelorinctl", "--port は 1 ～ 65535 の数です: %1")
-        .arg(value);
+    const QString message =
+        QCoreApplication::translate("pelorinctl", "--port は 1 ～ 65535 の数です: %1").arg(value);
+    return suggestNumber(message, value, 1, MaxPort);
 }
 QString badPath(const QString& value) {
-    return QCoreApplication::translate("pelorinctl", "--path は / で始まるURLのパスです: %1")
-        .arg(value);
+    const QString message =
+        QCoreApplication::translate("pelorinctl", "--path は / で始まるURLのパスです: %1")
+            .arg(value);
+    return suggestHalfWidth(message, value, isAsciiPath);
 }
 // Three placeholders filled in order: minimum, maximum, then the typed value.
 QString badTimeout(int min, int max, const QString& value) {
-    return QCoreApplication::translate("pelorinctl", "--timeout は %1 ～ %2 のミリ秒数です: %3")
-        .arg(min)
-        .arg(max)
-        .arg(value);
+    const QString message =
+        QCoreApplication::translate("pelorinctl", "--timeout は %1 ～ %2 のミリ秒数です: %3")
+            .arg(min)
+            .arg(max)
+            .arg(value);
+    return suggestNumber(message, value, min, max);
 }
 QString badSave(const QString& value) {
-    return QCoreApplication::translate("pelorinctl",
-                                       "--save は一覧のTVサーバーの番号（1から）です: %1")
-        .arg(value);
+    const QString message =
+        QCoreApplication::translate("pelorinctl",
+                                    "--save は一覧のTVサーバーの番号（1から）です: %1")
+            .arg(value);
+    return suggestNumber(message, value, 1, std::numeric_limits<int>::max());
 }
 // example is a network the caller chose to show in the command line it suggests.
 QString noNetworkNamed(const QString& example) {
